The check that some watches get no quick fix looks only at the log, right after the watch is connected. A download that starts once events run would pass unnoticed. The test should also confirm, after a short wait, that no quick fix is requested, written or applied.

NoHandlerIsMade calls connectWatch and then, without running the event loop, expects that nothing was logged under QuickFixHandler::QuickFixHandler and QuickFixHandler::HandleQuickFixUpdate. That is too early and too narrow. LocalHttpServer runs on the test's own thread, so a request can reach it only while events are processed. Work that connectWatch leaves for the event loop has not happened when the checks run. The test also depends on two log source names: if either were renamed, its check would pass whatever the program does.

I keep both log checks and put a bounded wait and checks of the outcome before them. The wait is a qWaitFor on written.contains(QUICK_FIX) that must return false. I prefer this to server.waitForRequests, which returns as soon as a request arrives, before the answer could become a write. A good reply is queued beforehand, so an unwanted download would have a body to write. After the wait, the server must have received no request and the recorder must hold no QuickFixUpdate line. The log checks then also cover a handler that is built late.

Take product "0xb90b0000" with recovery false, and suppose a regression queues a download for it that logs under another name. Under the present lines both log lists are empty and the test passes. With the new lines the loop runs, the server answers "data", written gains 0x00010100, and both the wait and the request check fail. In the correct program the wait runs out and every expectation holds.

The wait has to run its full length in each passing case, so WAIT_MS at 15000 is far too long for it. I give it its own constant of 500 ms, which should be ample for a local server. I limit the write check to QUICK_FIX because a watch in recovery mode may probably receive other files for its own reasons, and this test should not forbid those.

@@ -32,6 +32,9 @@
 const char* const GPS_WATCH = "0xd1070000";      // product 2001
 const char* const NON_GPS_WATCH = "0xb90b0000";  // product 3001
 const int WAIT_MS = 15000;
+// How long events run before something that must not happen counts as absent. A passing test always
+// waits this long, so it is kept short.
+const int QUIET_MS = 500;
 
 // One errorReport emission, kept so a test can check the watch, the type and the info text.
 struct ErrorReport
@@ -264,7 +267,16 @@
 
 TEST_P(QuickFixNotForWatch, NoHandlerIsMade)
 {
+    // A good answer is ready, so an unwanted download would also end in a write.
+    server.enqueue(LocalHttpServer::Reply::ok("data"));
     connectWatch(GetParam().productId, GetParam().recovery);
+
+    // The local server runs on this thread: a request can only reach it while events run, so the
+    // wait comes before every check.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return written.contains(QUICK_FIX); }, QUIET_MS)) << "quick fix written";
+    EXPECT_TRUE(server.requests().isEmpty()) << "quick fix requested";
+    EXPECT_FALSE(recorder.lines.contains(QStringLiteral("QuickFixUpdate")));
+    // Checked after the wait, so a handler made late is noticed too.
     EXPECT_TRUE(log.texts(QStringLiteral("QuickFixHandler::QuickFixHandler")).isEmpty());
     EXPECT_TRUE(log.texts(QStringLiteral("QuickFixHandler::HandleQuickFixUpdate")).isEmpty());
 }
